Rescaling a bitmap's fills in a shape tag does the full work even when there is nothing to rescale. A shape that never draws the bitmap, or whose matrices keep their values after scaling, still goes through the whole write step, only to come out with the bytes it went in with. The text naming the shape for an error is also prepared for each shape that is read, although most never fail. A shape whose matrices stay as they are should cost little beyond reading it. Returned bytes, errors and their texts must stay the same.

RescaleBitmapFills reads the shape, passes each bitmap fill with the requested id to the `scaled` lambda, and then returns `WriteShape(body, shape)` unconditionally. Nothing records whether the lambda ran at all, or whether it stored a value different from the one already there. A shape whose fills all belong to other bitmaps therefore takes the same path as a shape in which every fill was rescaled.

That final call is not free. WriteShape is documented to encode anew every matrix whose values differ from those the original holds at its place, so it has to look at the original matrices again to find the differences. For an untouched shape it finds none, and its contract says that it then gives the original back byte for byte. The caller pays for a second pass over the matrices in order to obtain a copy of `body`. KeepPictureSize calls this function with the id of one picture, and a movie probably holds many shapes that do not use that picture, so I expect the untouched case to be common.

There is a smaller waste in the same function. The string `where` is built right after ReadShape, either by copying `context` or by calling ShapeTagName, yet its only use is inside the branch that throws. A successful call never needs it. I want that text to be produced only when a matrix really cannot hold the scaled fill.

For the main problem I add a flag, `changed`, which the lambda sets when the scaled matrix differs from the one in the field. If the flag is still false after ForEachFill, the function returns a vector copied from `body`. I compare values rather than merely noting that a fill matched, because a match does not imply a change: factors of 1 by 1 leave the terms as they are, and very small terms can round back to themselves. TFixedMatrix already has a defaulted `operator==`, so the comparison covers all six terms without extra code.

I considered testing up front for factors of exactly 1 and returning before anything is read. That would be wrong, because a damaged body or a code that is no shape tag must still raise what ReadShape raises. It would also miss the more useful case of a shape that lacks the bitmap. Putting the shortcut into WriteShape is no better: it would have to compare the matrices to learn what this function already knows at the moment it stores them.

The error moves into a helper, `FillTooLarge`, which takes the field, the tag, the bitmap id, the factors, the context and the tag index, and returns the finished ESWFError for the lambda to throw. It keeps the same format string, the same TooLarge kind and the same InBlock call, and it chooses between `context` and the tag's name only there. The lambda then shrinks to scaling, failing, comparing and storing, which makes the new early return inside it easy to see.

Two inputs show the difference. Take a DefineShape whose only bitmap fill uses bitmap 3, and ask for bitmap 1 at 0.5 by 0.5. Today the filter skips the fill, `where` is built for nothing, and WriteShape runs over a shape that equals its source. With the flag, `changed` stays false and the body is copied directly, giving the same bytes. Now ask for bitmap 3, with a ScaleX of 1310720, which is 20 in 16.16 fixed point. The term becomes 655360, the matrix differs, `changed` becomes true, and WriteShape encodes it exactly as it does now.

The failing case must not move. With factors of 16384 by 1, the same ScaleX would need 21474836480, which no MATRIX field holds, so ScaledForPicture returns none and the lambda throws before it reaches the comparison. The failure therefore takes precedence over the shortcut, even if an earlier matrix in the shape was unchanged. For morph shapes the end matrix goes through the same lambda, so a change in the end matrix alone is enough to set the flag and have the shape written.

A test should pin the bytes rather than the route taken. It should check that a shape without the requested bitmap, and one scaled by 1 by 1, come back identical to their input, including any bytes after the end of the shape. A morph shape whose start matrix keeps its values while its end matrix changes is worth a case, since it would catch a flag that only followed the first matrix. The TooLarge error should be checked both with a context and with an empty one, because the helper now makes that choice.

@@ -3,7 +3,9 @@
  * area. ScaledTerm multiplies one matrix term by a factor, rounds it, and refuses a result that
  * FitsMatrixFields rejects. ScaledForPicture uses ScaledTerm on each of the matrix's four linear
  * terms. RescaleBitmapFills checks the factors, reads the shape, and applies ScaledForPicture to
- * each matching bitmap fill. It then writes the shape back over the original body.
+ * each matching bitmap fill; FillTooLarge makes the error for a matrix that cannot be scaled. If
+ * any matrix took new values, it then writes the shape back over the original body; otherwise it
+ * returns a copy of that body and writes nothing.
  */
 #include "movie/PictureScale.h"
 
@@ -27,6 +29,19 @@
   if (!FitsMatrixFields(static_cast<int64_t>(std::clamp(scaled, -0x1p40, 0x1p40))))
     return std::nullopt;
   return static_cast<int32_t>(scaled);
+}
+
+// The error for a fill whose scaled matrix no MATRIX record holds. An empty context is replaced by
+// the tag's name here, so that only a failure pays for making that text.
+ESWFError FillTooLarge(const TMatrixField& field, TShapeTag tag, uint16_t bitmapId,
+                       TPictureScale scale, const std::string& context, int32_t tagIndex)
+{
+  ESWFError error(Format("the matrix at offset %zu cannot hold the fill of bitmap %u "
+                         "scaled by %g x %g",
+                         field.Place.Offset, bitmapId, scale.X, scale.Y),
+                  TSWFErrorKind::TooLarge);
+  error.InBlock(tagIndex, context.empty() ? ShapeTagName(tag) : context);
+  return error;
 }
 
 } // namespace
@@ -61,18 +76,17 @@
     throw ESWFError(Format("a picture's scale must be a positive number, not %g x %g", scale.X,
                            scale.Y));
   TShape shape = ReadShape(tagCode, body, context, tagIndex);
-  const std::string where = context.empty() ? ShapeTagName(shape.Tag) : context;
+  // Whether any matrix took new values. A matching fill alone does not say so: factors of 1, or
+  // terms that round back to themselves, leave a matrix as it was.
+  bool changed = false;
   const auto scaled = [&](TMatrixField& field) {
     const std::optional<TFixedMatrix> matrix = ScaledForPicture(field.Matrix, scale);
-    if (!matrix) {
-      ESWFError error(Format("the matrix at offset %zu cannot hold the fill of bitmap %u "
-                             "scaled by %g x %g",
-                             field.Place.Offset, bitmapId, scale.X, scale.Y),
-                      TSWFErrorKind::TooLarge);
-      error.InBlock(tagIndex, where);
-      throw error;
-    }
+    if (!matrix)
+      throw FillTooLarge(field, shape.Tag, bitmapId, scale, context, tagIndex);
+    if (*matrix == field.Matrix)
+      return;
     field.Matrix = *matrix;
+    changed = true;
   };
   ForEachFill(shape, [&](TFillStyle& fill) {
     if (!IsBitmapFill(fill.Type) || fill.BitmapId != bitmapId)
@@ -82,5 +96,8 @@
     if (IsMorphShape(shape.Tag))
       scaled(fill.EndMatrix);
   });
+  // WriteShape would compare every matrix with the original only to give the same bytes back.
+  if (!changed)
+    return std::vector<uint8_t>(body.begin(), body.end());
   return WriteShape(body, shape);
 }
